When a rolling video cover cannot get its strip image, the cover window stays blank while the roll timer keeps running, and nothing says which cover failed. In that case the cover text should still appear, standing still, with no timer running, and a warning should name the text. Two other faults also pass in silence and should be warned about: rolling text cut off by the strip's fixed height, and font size, colour mode, text colour, roll direction or roll speed outside its valid values. Covers with sound settings must look and roll as they do now.

The rolling path in setFromItem assumes that buildStrip always succeeds. It calls buildStrip, sets the start position, moves, shows and raises stripLabel, and starts rollTick if the window is visible. It never asks whether there is a strip to roll, although QImage and QPixmap both report failure by being null.

The image is fontSize + textWidth pixels wide and 100 rows high in a 32-bit format, so each pixel of width costs 400 bytes. The width comes directly from the item's text and font size, with no upper bound. A very long text, or a damaged font size, can therefore ask for an image that QImage refuses to create.

Take fontSize 48 and textWidth 80,000,000. The width is 80,000,048 pixels, and one row needs 2,560,001,536 bits, which is more than QImage accepts, so the image is null. Under the present lines the painter cannot begin on it, Qt prints generic painter warnings, and strip becomes a null pixmap. The label is then fixed at 0 x 0, shown and raised, and the tick starts in a visible window.

The viewer sees nothing in that state, because paintEvent returns early whenever rolling is true. The one path that could still draw the text is switched off by a flag that says what the item asked for, not what was achieved. Meanwhile the timer wakes the GUI thread, every 2 ms at the fastest speeds, to move an empty label.

I make the null state of strip the signal of failure. buildStrip clears strip first, so a strip from the previous cover can never pass for the new one, and it returns early if either the image or the pixmap is null. A bool return value would be the more obvious signal, but buildStrip is declared void in the header, and strip is already a member that carries the same information.

setFromItem then rolls only when rolling is true and strip is not null. Otherwise it takes the branch that static covers already use: it stops the tick, hides stripLabel and clears strip. Stopping the tick matters here, because it may still be running for the previous rolling cover. The update() call after both branches requests the repaint that the fallback needs.

For the fallback I let paintEvent continue when rolling is true but strip is null. It paints directly on the widget, so it needs no image as wide as the whole text. The alternative is to leave the window empty and only warn, but a cover that stands still serves the viewer better than none. I leave rolling itself true, because it is a public member that mirrors the item's setting, and other code may read it.

showEvent needs the same condition. It currently starts the tick for any rolling cover, so the first showing after a failed setFromItem would start the useless timer again. With the strip checked there too, a failed cover has no tick whether setFromItem runs before or after the window is shown.

The second silent fault is clipping. The strip is always 100 rows high, while the baseline is fontSize + fontSize / 10. At size 48 the baseline is 52, inside the strip. At size 200 it is 220, well below the last row, so most or all of each letter is lost. Today that gives a partly or wholly empty strip that rolls without any message. The new lines still draw it the same way, but they warn with the rows the text spans and the strip height.

I measure this with tightBoundingRect moved to the drawing position, and not with the font's ascent and descent. Those describe the tallest glyphs the font may contain, so they would raise warnings for text that fits. An empty rectangle, as for an empty text, is skipped. The measurement costs one more pass over the text for each setFromItem call on a rolling cover, and nothing per tick. I do not make the strip taller, because that would change how existing covers look.

The third gap is settings outside their valid values. The valid values are known: speeds run from 1 to 10, direction is 0 or 1, and the colour modes are 0 to 5, with an unknown mode leaving the pen unchanged. setFromItem copies all of these without comment. I keep the way each value is treated and put the problems of one cover into a single warning, giving the value found for each numeric setting. Roll settings are checked only for a rolling cover, and a cover without text is not checked, since nothing of it is drawn.

A rolling cover with font size 0 shows how the messages work together. The font is raised to 1 point, but the baseline is computed from the raw size and is 0, so the letters lie above the strip. Today an almost blank strip rolls past. With the new lines it still does, but one warning says that font size 0 is below 1, and a second says that the text is cut off. Together they explain the blank strip.

Each warning quotes the start of the cover text, at most 40 characters, because buildStrip has the text at hand but not the video's path. A warning comes once per setFromItem call, so a cover that the play window sets again on each round will warn again. I accept that, since it is never per tick. I do not report a substituted font family, because systems commonly resolve a family name through an alias, and comparing names would give false alarms.

A test should pin the ordinary case first: a rolling cover with valid settings has a non-null strip, a visible stripLabel within a shown window and an active rollTick. It can then expect the settings warning for speed 12 and the clipping warning for size 200 through QTest::ignoreMessage. A failed strip is harder to provoke cheaply, but clearing strip on a hidden rolling cover and then showing it should leave rollTick inactive. The existing checks on rollInterval and rollStep do not depend on any of this, as both functions keep their results.

@@ -5,6 +5,10 @@
  * and slotTimeout moves that label at each roll tick. The tick runs only while the window is
  * shown: showEvent starts it, hideEvent stops it, and setFromItem starts it only when visible. x
  * is the strip's left edge, set by setstartPox and advanced by slotTimeout.
+ *
+ * A rolling cover whose strip cannot be made (strip is null) is painted still by paintEvent, with
+ * no roll tick. That, text cut off by the strip's height and settings out of range are each
+ * reported by a warning that quotes the start of the text.
  */
 #include "videocoverlabel.h"
 
@@ -13,8 +17,47 @@
 #include "model/lumoramediaobject.h"
 #include "textcore/colorpen.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The start of a cover text, enough to tell which cover a warning is about.
+QString textStart(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The cover settings outside their valid values, each with what is done instead where that is
+// worth knowing. The roll settings count only for a rolling cover.
+QStringList settingFaults(const VideoProperties &video)
+{
+    QStringList faults;
+    if (video.coverFontSize < 1)
+        faults << QStringLiteral("font size %1 is below 1, font set to 1").arg(video.coverFontSize);
+    if (video.coverColorful < 0 || video.coverColorful > 5)
+        faults << QStringLiteral("colour mode %1 is not 0 to 5, plain text colour used")
+                      .arg(video.coverColorful);
+    if (!video.coverTextColor.isValid())
+        faults << QStringLiteral("text colour is not a valid colour");
+    if (!video.coverRolling)
+        return faults;
+    if (video.coverRollDirection != 0 && video.coverRollDirection != 1)
+        faults << QStringLiteral("roll direction %1 is not 0 or 1, rolling left to right")
+                      .arg(video.coverRollDirection);
+    if (video.coverRollSpeed < 1 || video.coverRollSpeed > 10)
+        faults << QStringLiteral("roll speed %1 is not 1 to 10, ticking every %2 ms")
+                      .arg(video.coverRollSpeed)
+                      .arg(videoCoverLabel::rollInterval(video.coverRollSpeed));
+    return faults;
+}
+
+} // namespace
 
 videoCoverLabel::videoCoverLabel(QWidget *parent)
     : QLabel(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -72,6 +115,15 @@
     rollSpeed = video.coverRollSpeed;
     rollingTextY = video.coverTextY;
 
+    // Settings out of range do not stop the cover; one warning names them all. Without text
+    // nothing is drawn, so there is nothing to report.
+    if (!coverText.isEmpty()) {
+        const QStringList faults = settingFaults(video);
+        if (!faults.isEmpty())
+            qWarning() << "Cover text" << textStart(coverText) << "has settings out of range:"
+                       << qUtf8Printable(faults.join(QStringLiteral("; ")));
+    }
+
     textFont = fontFamily.isEmpty() ? font() : QFont(fontFamily);
     // A size of at least 1 keeps a zero or negative cover size from yielding an unusable font.
     textFont.setPointSize(qMax(1, fontSize));
@@ -82,8 +134,9 @@
     // derived from it.
     textWidth = QFontMetrics(textFont).horizontalAdvance(coverText);
 
-    if (rolling) {
+    if (rolling)
         buildStrip();
+    if (rolling && !strip.isNull()) {
         // The start position is set before the move, so the strip first appears just outside the
         // edge it enters from.
         setstartPox();
@@ -94,6 +147,8 @@
         if (isVisible())
             rollTick->start(rollInterval(rollSpeed));
     } else {
+        // A static cover, or a rolling one without a strip: nothing moves and paintEvent draws
+        // the text. The tick may still be running for the cover before this one.
         rollTick->stop();
         stripLabel->hide();
         strip = QPixmap();
@@ -103,9 +158,18 @@
 
 void videoCoverLabel::buildStrip()
 {
+    // strip stays null when this function gives up, which tells the callers that nothing can
+    // roll; the strip of the cover before must not pass for this one.
+    strip = QPixmap();
     // The strip is fontSize + textWidth wide (at least 1) and always 100 px high: a 48 pt cover
     // whose text is 300 px wide gives a 348 x 100 strip.
-    QImage image(qMax(1, fontSize + textWidth), 100, QImage::Format_ARGB32_Premultiplied);
+    const int stripWidth = qMax(1, fontSize + textWidth);
+    QImage image(stripWidth, 100, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Cover text" << textStart(coverText) << "cannot roll: no image for a strip"
+                   << stripWidth << "px wide; the text is shown still";
+        return;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -116,9 +180,24 @@
     // Speeds 9 and 10 leave a gap of one font size before the text. The baseline is fontSize +
     // fontSize / 10, e.g. 52 for size 48.
     const int left = rollSpeed < 9 ? 0 : fontSize;
-    p.drawText(left, fontSize + fontSize / 10, coverText);
+    const int baseline = fontSize + fontSize / 10;
+    p.drawText(left, baseline, coverText);
     p.end();
+    // The strip's height does not follow the font, so large text can run out of it. The tight
+    // rectangle covers the glyphs of this text only, not the tallest ones of the font.
+    const QRect ink =
+        QFontMetrics(textFont).tightBoundingRect(coverText).translated(left, baseline);
+    if (!ink.isEmpty() && (ink.top() < 0 || ink.bottom() >= image.height())) {
+        qWarning() << "Cover text" << textStart(coverText) << "is cut off: it spans rows"
+                   << ink.top() << "to" << ink.bottom() << "of a strip" << image.height()
+                   << "px high";
+    }
     strip = QPixmap::fromImage(image);
+    if (strip.isNull()) {
+        qWarning() << "Cover text" << textStart(coverText) << "cannot roll: no pixmap for a strip"
+                   << stripWidth << "px wide; the text is shown still";
+        return;
+    }
     stripLabel->setFixedSize(strip.size());
     stripLabel->setPixmap(strip);
 }
@@ -151,7 +230,8 @@
 void videoCoverLabel::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    if (rolling || coverText.isEmpty())
+    // stripLabel shows a rolling cover; without a strip the text is painted here, standing still.
+    if ((rolling && !strip.isNull()) || coverText.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -167,7 +247,8 @@
 void videoCoverLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (rolling)
+    // Without a strip there is nothing for the tick to move.
+    if (rolling && !strip.isNull())
         rollTick->start(rollInterval(rollSpeed));
 }
 
